A model rating may leave out rater_address, but a body that sends it as null is refused, although many JSON clients write an absent value that way. A null rater_address should be accepted and read as absent; a null rating should still be refused.

RateModelRequest::json_shape binds rater_address through field with true as its third argument. That argument sets has_default, which covers only the case where the key is missing from the body. When the key is present, the field's reader runs, and for a std::string member that is ValueReader<std::string>, which calls read_text. A null is not text, so the whole body is refused. A client that serialises an unset address as null therefore cannot rate a model, while a client that drops the key can.

With the body {"rating": 4, "rater_address": null}, the present shape returns an error, most likely a type error for the null. With the new shape, the same body gives a record with rating 4 and an empty rater_address, which is exactly what {"rating": 4} gives today. The body {"rating": 4, "rater_address": 7} stays refused, because anything that does not start with n still goes to the reader that field builds.

I could teach ValueReader<std::string> to take null, but then required strings in other records would silently decode as empty. Changing what has_default means in the shared reader would reach every record that uses it. Only this one member needs the leniency, so I keep it in a small helper beside the shapes and bind rater_address through that. The helper wraps the reader from field, so string decoding is not duplicated. It skips white space and peeks. On an n it calls skip_value, since null is the only well-formed JSON value that starts with that letter. A broken word such as nul therefore remains a syntax error. The member is left untouched on null, so it keeps the empty string it was created with.

The rating member keeps its plain field call, so a null rating is still an error. The handler should need no change, because it already has to cope with an empty rater_address when the key is missing. A test should pin down the null body, the same body with white space before null, the array form [4, null], a normal address string, and the refusal of both a numeric address and a null rating.

@@ -10,6 +10,27 @@
 namespace talyx::rpc {
 
 using runtime::json::field;
+using runtime::json::JsonCursor;
+using runtime::json::JsonResult;
+
+namespace {
+
+// A field the body may leave out or send as null; in both cases the member is left untouched.
+template <typename Record, typename Value>
+runtime::json::Field<Record> nullable_field(std::string_view name, Value Record::* member) {
+    return {name,
+            [read = field(name, member).read](JsonCursor& cursor,
+                                              Record& record) -> JsonResult<void> {
+                cursor.skip_white_space();
+                // No other well-formed JSON value starts with 'n'.
+                if (cursor.peek() == 'n')
+                    return cursor.skip_value();
+                return read(cursor, record);
+            },
+            true};
+}
+
+}  // namespace
 
 const RequestShape<SubmitTransactionRequest>& SubmitTransactionRequest::json_shape() {
     using R = SubmitTransactionRequest;
@@ -69,11 +90,11 @@
 
 const RequestShape<RateModelRequest>& RateModelRequest::json_shape() {
     using R = RateModelRequest;
-    // The third argument, passed nowhere else in these shapes, marks rater_address as a field the
-    // body may leave out; the member then stays empty. rating carries no such mark.
+    // rater_address is the one field in these shapes that the body may leave out or send as null;
+    // the member then stays empty. rating is required.
     static const RequestShape<R> shape{
         "RateModelRequest",
-        {field("rating", &R::rating), field("rater_address", &R::rater_address, true)}};
+        {field("rating", &R::rating), nullable_field("rater_address", &R::rater_address)}};
     return shape;
 }
 
